The colours of float_msg texts are fixed in the code, so a player who cannot read dark grey lettering or the red warning over a busy map cannot change them. Let the game configuration override them in a [float_msg] section: color_1 to color_12 for those colour values, color_other for values outside that range, color_warning for the -2 warning text and color_outline for the outline. Each is written as red,green,blue from 0 to 31. A missing setting keeps today's colour, and so does an unusable one, which is also reported in the debug log. Scripts must not need changing.

Today the colours of a floating text are literals. float_msg_color maps a colour value from the script to a 15-bit number, the -2 branch sets rgb to 0x7C00 directly, and the outline passed to game_text_create is always colorTable[0]. None of these consults the configuration, so a player who finds one of the colours unreadable has no remedy.

The need shows in the values themselves. Colour value 12 gives 0x3DEF, which is 15,15,15, a middling grey, and it is drawn with the outline at colour 0. The 0x294A named in the comment is darker still at 10,10,10. Over a dark map such text is probably hard to make out, and the warning depends on pure red alone, which is a poor choice for some eyes.

I want the override to sit where the colour is chosen and not in the scripts. Scripts pass small numbers that act as names for colours, and those numbers must keep working as they do. If only the translation from number to colour becomes configurable, no script changes, and an installation without the new section draws what it draws now.

The existing switch stays as the table of built-in colours under a name that says so, float_msg_builtin_color. float_msg_color keeps its name and its meaning for the callers in op_float_msg, but it now asks the configuration first and passes the built-in colour as the fallback. The cycle branch and the branch for ordinary values can therefore go on calling it as before.

The keys follow the numbers that script authors already use. Values 1 to 12 become color_1 to color_12, which are also exactly the values the cycle steps through, so I give the bound 12 one name, FLOAT_MSG_LAST_VALUE, and use it in both places. Values outside that range, such as 0 or 13, share color_other. Without a shared key they would need an open-ended family of names for what is a single built-in colour today.

Value 8 needs a decision, because the comment says it has no case and takes the default, 31,31,11. I treat it as one of the twelve, so it answers to color_8 and not to color_other. It is a step of the cycle like its neighbours, and a player who recolours the cycle expects twelve keys without a hole. With no color_8 set, it still gives 31,31,11.

The -2 text does not go through float_msg_color, so it needs a key of its own, color_warning, with 0x7C00 as the fallback. Reusing color_2 would be tempting because the first cycled text is red too, but then nobody could soften ordinary red text without also softening the warning. The font 103 and the centring on obj_dude in that branch are not matters of colour, so they stay as they are.

The outline belongs to the same feature. Once the text colour is free, a player may pick a very dark one, and against the fixed outline at colour 0 it would be lost. With color_outline, dark lettering on a light edge becomes possible. I do not reject black text, because it is a sensible choice together with a light outline, and refusing it would make one setting depend on another.

For the format I take three numbers from 0 to 31, because a channel has five bits in the 15-bit colour. A scale up to 255 would look more familiar, but several inputs would collapse into one colour and the numbers would no longer match those in the code's comments. The range check also guarantees that the combined value never exceeds 0x7FFF, the last index of colorTable.

The configuration module has config_get_values for comma-separated lists, and I considered it. Its contract promises a false result for too few pieces but says nothing about a piece that is not a number or about extra pieces. I prefer to fetch the text with config_get_string and read it with sscanf, using two characters per number and a final conversion that succeeds only if something follows the blue channel. A result of exactly 3 then means three numbers and nothing else. Since cstdio is needed for snprintf already, no include changes.

Some inputs show the difference. Colour value 12 gives 0x3DEF under the present lines whatever the configuration says. With color_12 set to 24,24,24, the new lines give 0x6318, a clearly lighter grey. A text with colour -2 is drawn with 0x7C00 today, and with color_warning set to 31,20,0 it becomes 0x7E80, an orange. If either key is absent, the result is the same number as before.

Bad input must never cost the player the message. For 255,0,0 the first conversion takes 25, the comma does not match the remaining 5, and the parse fails. For 0,0,255 the trailing 5 is caught by the last conversion. For 40,0,0 all three numbers are read, but 40 is over 31. In each case float_msg_setting returns the built-in colour and writes the key and the offending text to the debug log. Silence would leave the player wondering why the setting does nothing.

The settings are read at each text and not stored. The comment beside the cycle counter already says that the message setting is looked up anew on each call, and floating texts are rare enough for one or two lookups not to matter. The price is that a malformed setting is reported again with every text that uses it. Storing the colours when the opcodes are registered would avoid that, but it would rely on the configuration being loaded by then, which would still have to be checked.

The comments that promise red for the first cycled text and grey after the wrap stop being true once colours can be set, so they should speak of values instead. A test should first pin the unset case: values 12, 0 and -2 and the outline give today's colours. It should then set color_12, color_other, color_warning and color_outline one at a time and check the palette indices that reach game_text_create. The cycle should be seen to use color_2 on its first step from 1. Last come the malformed texts: too few numbers, a fourth number, a word, and a channel of 32 or -1 must all fall back.

@@ -22,7 +22,11 @@
 
 namespace {
 
-// Where the colour cycle of float_msg stands; the first cycled text is red.
+// The float_msg colour values that have a colour setting of their own run from 1 to this; the colour
+// cycle steps through the same ones.
+constexpr int FLOAT_MSG_LAST_VALUE = 12;
+
+// Where the colour cycle of float_msg stands; the first cycled text takes the colour of value 2.
 int float_msg_cycle = 1;
 
 // The setting is looked up anew on each call, so nothing is cached here. A failed lookup and a
@@ -247,8 +251,50 @@
     programStackPushString(program, text);
 }
 
-// The 15-bit colour of a float_msg colour value (any value not listed is light yellow).
-int float_msg_color(int value)
+// The player may replace the colours of float_msg in the [float_msg] section of the configuration, each
+// written as "red,green,blue" with 0 to 31 a channel:
+//   color_1 to color_12   the colour values 1 to 12, also when the cycle reaches them
+//   color_other           every colour value without a key or a meaning of its own
+//   color_warning         the large text of colour value -2
+//   color_outline         the outline of all these texts
+
+// Reads "red,green,blue" into a 15-bit colour; false, with *rgb unchanged, for any other text.
+bool float_msg_parse_color(const char* text, int* rgb)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    char rest = '\0';
+    // Two characters a number are enough for 31. The last conversion succeeds only when something
+    // follows the blue channel, so a result of 3 means three numbers and nothing else.
+    if (sscanf(text, "%2d ,%2d ,%2d %c", &red, &green, &blue, &rest) != 3) {
+        return false;
+    }
+    // Within these bounds the result is always an index of colorTable.
+    if (red < 0 || red > 31 || green < 0 || green > 31 || blue < 0 || blue > 31) {
+        return false;
+    }
+    *rgb = red << 10 | green << 5 | blue;
+    return true;
+}
+
+// The 15-bit colour set under the key, looked up anew on each call; the built-in one when the key is
+// missing or, after a line in the debug log, when its text is no colour.
+int float_msg_setting(const char* key, int builtin)
+{
+    char* text = nullptr;
+    if (!config_get_string(&game_config, "float_msg", key, &text) || text == nullptr) {
+        return builtin;
+    }
+    int rgb = builtin;
+    if (!float_msg_parse_color(text, &rgb)) {
+        debug_printf("\nError: float_msg setting %s is not red,green,blue from 0 to 31: %s", key, text);
+    }
+    return rgb;
+}
+
+// The built-in 15-bit colour of a float_msg colour value (any value not listed is light yellow).
+int float_msg_builtin_color(int value)
 {
     // Five bits a channel, red on top: 0x7C00 is 31,0,0 and 0x7D4A is 31,10,10. The greys repeat
     // one level, so 0x294A is 10,10,10. Value 8 has no case and takes the default, 31,31,11.
@@ -278,6 +324,20 @@
     }
 }
 
+// The 15-bit colour a float_msg colour value is drawn with: the player's when one is set, else the
+// built-in one.
+int float_msg_color(int value)
+{
+    int builtin = float_msg_builtin_color(value);
+    if (value < 1 || value > FLOAT_MSG_LAST_VALUE) {
+        return float_msg_setting("color_other", builtin);
+    }
+    // Value 8 has its own key too, although its built-in colour is the default one.
+    char key[24];
+    snprintf(key, sizeof(key), "color_%d", value);
+    return float_msg_setting(key, builtin);
+}
+
 void op_float_msg(Program* program)
 {
     // Popped in reverse of the pushes: colour, text, object. The text is taken as a raw value so
@@ -316,16 +376,18 @@
     int rgb;
     // The view is centred on obj_dude, not on the object the text floats over.
     if (color == -2) {
-        rgb = 0x7C00;
+        // A key apart from color_2, so that plain red text can be changed without the warning.
+        rgb = float_msg_setting("color_warning", 0x7C00);
         font = 103;
         if (obj_dude != nullptr) {
             tile_set_center(obj_dude->tile, 1);
         }
     } else if (color == -1) {
-        // Stepped before use and shared by all programs: from 1 the first text gets 2, red. After
-        // 12 the step gives 13, which wraps to 1, grey.
+        // Stepped before use and shared by all programs: from 1 the first text gets the colour of
+        // value 2. After 12 the step gives 13, which wraps to 1. A value keeps its turn when the
+        // player has set another colour for it.
         float_msg_cycle++;
-        if (float_msg_cycle > 12) {
+        if (float_msg_cycle > FLOAT_MSG_LAST_VALUE) {
             float_msg_cycle = 1;
         }
         rgb = float_msg_color(float_msg_cycle);
@@ -336,10 +398,12 @@
     char copy[1024];
     // Longer text is cut to 1023 characters plus the terminator.
     snprintf(copy, sizeof(copy), "%s", text);
+    // Black unless set otherwise; a light outline keeps dark text colours readable.
+    int outline = float_msg_setting("color_outline", 0);
     Rect rect;
-    // colorTable turns the 15-bit colour into the value drawn with. The rectangle is used only
+    // colorTable turns a 15-bit colour into the value drawn with. The rectangle is used only
     // after success, since nothing sets it before the call.
-    if (game_text_create(who, copy, font, colorTable[rgb], colorTable[0], &rect) != -1) {
+    if (game_text_create(who, copy, font, colorTable[rgb], colorTable[outline], &rect) != -1) {
         tile_refresh_rect(&rect, who->elevation);
     }
 }
